The go-to-page dialog is tested with Enter only: a typed page number is confirmed and the view moves. No check there types a number and then presses Escape, so a dialog that moved the view despite being cancelled would pass. Please cover that case: a valid number abandoned with Escape must leave the current page as it is, while the same number with Enter still shows its page.

The present go-to-page test builds a local lambda, `typeAndEnter`, which opens the dialog, clicks into its first field, selects the text, types one digit and always finishes with `WXK_RETURN`. With '2' it expects `wxID_OK` and page index 1; with '0' it expects the dialog to stay open and the range message to appear. Both are confirmations. Cancelling matters as much to a user, because a number typed and then abandoned must have no effect on the view, and this test has no way to express that.

The general Escape check for the settings dialogs probably covers the return code for this dialog too, but a return code alone says nothing about the page. The program's contract is that asking for a page number yields no value on Cancel, so the view should stay where it is. I want a check on `GetCurrentPage()` after a real Escape key, with a number in the field that would otherwise have moved the view.

The typing sequence is identical for both keys, so I move it into the fixture as `GoToPage`, with the closing key as an optional argument that defaults to Enter. Copying the lambda into a second test would leave two versions of the same click, select and type steps to maintain. Adding the Escape case to the existing test would also work, but that test's name speaks of Enter and the range, and a separate test fails under a name that says what broke. The existing test keeps its expectations and calls the helper with the default key.

The new test starts from page index 0 and asserts that the view really is there, since otherwise an unchanged page would prove little. Typing '2' with Escape must return `wxID_CANCEL` and leave the index at 0. Typing '2' with Enter must then return `wxID_OK` and give index 1. The second half is the control: it shows that the digit reached the field and names a page the layout has, so the first half cannot pass merely because the input was lost. Today '2' can only be sent with Enter, which gives index 1. I use '2' because the Enter test already relies on that page being valid.

One detail concerns the result of `WithDialog`. It reports a return code only when the dialog ended by itself, and it gives `std::nullopt` when it had to close the dialog afterwards. Comparing with `wxID_CANCEL` therefore proves that the Escape key closed the dialog. If no field is found, the `ASSERT_NE` inside the helper leaves the callback early and the comparison fails as well. I leave an out-of-range number followed by Escape aside, because whether the dialog validates before it closes still has to be checked.

@@ -166,6 +166,20 @@
         Settle(2);
     }
 
+    /// Opens the go-to-page dialog, types the digit over its field's number and presses
+    /// closingKey: what WithDialog saw of the dialog's end.
+    std::optional<int> GoToPage(int digit, int closingKey = WXK_RETURN) {
+        const DialogRow row{"go-to-page", kCmdGoToPage};
+        return WithDialog(row, [&](wxDialog& d) {
+            wxTextCtrl* edit = FirstField(&d);
+            ASSERT_NE(edit, nullptr);
+            ClickInto(edit);
+            edit->SelectAll();
+            Key(digit);
+            Key(closingKey);
+        });
+    }
+
     int nested = 0;
 };
 
@@ -194,27 +208,26 @@
     }
 }
 
+/// A number typed and given up with Escape moves nothing; with Enter it shows its page.
+TEST_F(DialogKeysWindow, EscapeInTheGoToPageDialogKeepsTheCurrentPage) {
+    vx::LayoutPane* pane = CMainFrame::Get()->LayoutWindow()->RightPane();
+    pane->Core().SetCurrentPage(0);
+    ASSERT_EQ(pane->GetCurrentPage(), 0);
+    EXPECT_EQ(GoToPage('2', WXK_ESCAPE), std::optional<int>(wxID_CANCEL));
+    EXPECT_EQ(pane->GetCurrentPage(), 0) << "cancelled";
+    EXPECT_EQ(GoToPage('2'), std::optional<int>(wxID_OK));
+    EXPECT_EQ(pane->GetCurrentPage(), 1) << "confirmed";
+}
+
 TEST_F(DialogKeysWindow, EnterInTheGoToPageDialogShowsThatPageOrTheRange) {
     ASSERT_GE(Images(), 2);
-    const DialogRow row{"go-to-page", kCmdGoToPage};
     vx::LayoutPane* pane = CMainFrame::Get()->LayoutWindow()->RightPane();
     pane->Core().SetCurrentPage(0);
     const size_t before = hook->shown.size();
-    // The page number typed into the field, then Enter.
-    const auto typeAndEnter = [&](int key) {
-        return WithDialog(row, [&](wxDialog& d) {
-            wxTextCtrl* edit = FirstField(&d);
-            ASSERT_NE(edit, nullptr);
-            ClickInto(edit);
-            edit->SelectAll();
-            Key(key);
-            Key(WXK_RETURN);
-        });
-    };
-    EXPECT_EQ(typeAndEnter('2'), std::optional<int>(wxID_OK));
+    EXPECT_EQ(GoToPage('2'), std::optional<int>(wxID_OK));
     EXPECT_EQ(pane->GetCurrentPage(), 1);
     // Out of range: the range message, and the dialog stays.
-    EXPECT_EQ(typeAndEnter('0'), std::nullopt);
+    EXPECT_EQ(GoToPage('0'), std::nullopt);
     ASSERT_GT(hook->shown.size(), before);
     EXPECT_EQ(hook->shown.back().rfind("Der eingegebene Wert ist außerhalb des gültigen Bereiches.", 0), 0u)
         << hook->shown.back();
